The process listing walk in the chassis tests spells out the request and record layout as bare numbers and converts the paging cursor back and forth for no gain. Make it read in terms of the published record definitions, with the same names collected.

process_names pages a node's listing by hand. On every pass it clears an 80-byte array, writes four words at offsets 0, 4, 8 and 12, and sends it with opcode 3621 and kind 2. From the reply it reads a name at offset 40 and the two cursor words at offsets 4 and 8. runview/records.h already defines all of this as sysmgr_info_req, proc_info_rec, OPCODE_PROC_INFO and INFO_CPU, and platform.h defines REQ_GETNEXT. The numbers in the loop are therefore a second copy of that layout, and a reader has to look up what each one means.

The cursor also takes a detour. Both words arrive in network byte order, get_be32 decodes them into ca and cb, and put_be32 encodes them again for the next request. Nothing else in the loop uses the decoded values. I prefer to keep one sysmgr_info_req across the passes, set info_type and vdc_id once, and copy cursor_key and pid straight into cursor_a and cursor_b. Only replacing the literals with named constants would keep the offset arithmetic and the double conversion.

The bytes on the wire stay the same. The first request carries the words 0, 0, 2 and 1 in both forms. If a reply holds cursor_key 7 and pid 1234, the present code decodes and re-encodes them, while the new code copies the same eight bytes, so the second request starts with 7 and 1234 either way. The request goes to remote as a const pointer, and its cursor_name stays zero.

The reply body is a byte vector, so I copy it into a proc_info_rec with memcpy instead of casting the pointer. The size check has to come first: a 187-byte body still ends the walk, and a 188-byte body is still read. A name that fills all 64 bytes still needs strnlen, now bounded by sizeof(rec.name). The static assertions in records.h pin the sizes and offsets, so the tests that use the collected names need no new case. Since the function now names these records itself, the file should include their header directly.

@@ -5,6 +5,7 @@
 
 #include <runview/host_transport.h>
 #include <runview/platform.h>
+#include <runview/records.h>
 #include <runview/rv_errors.h>
 #include <runview/wire.h>
 
@@ -57,23 +58,22 @@
     // The cursor starts at zero and both its words are taken from each reply, so the next request
     // carries on from the record just read. The guard bounds the loop should the cursor never
     // reach an end.
-    uint32_t ca = 0, cb = 0;
+    sysmgr_info_req req = {};
+    rvw::put_be32(&req.info_type, INFO_CPU);
+    rvw::put_be32(&req.vdc_id, 1);
     for (int guard = 0; guard < 100000; ++guard) {
-        uint8_t req[80] = {};
-        rvw::put_be32(req, ca);
-        rvw::put_be32(req + 4, cb);
-        rvw::put_be32(req + 8, 2);
-        rvw::put_be32(req + 12, 1);
-        exchange_result r = remote(3621, 2, req, sizeof(req), node);
+        exchange_result r = remote(OPCODE_PROC_INFO, REQ_GETNEXT, &req, sizeof(req), node);
         // An error and a short record both end the walk, so a node that does not answer gives an
         // empty set and no failure here; the caller notices by the names it misses.
-        if (r.rc != 0 || r.body.size() < 188) break;
-        // The name field is 64 bytes from offset 40; strnlen keeps a name that fills it without a
-        // terminator from running on into what follows.
-        names.insert(std::string(reinterpret_cast<const char *>(r.body.data() + 40),
-                                 strnlen(reinterpret_cast<const char *>(r.body.data() + 40), 64)));
-        ca = rvw::get_be32(r.body.data() + 4);
-        cb = rvw::get_be32(r.body.data() + 8);
+        if (r.rc != 0 || r.body.size() < PROC_INFO_REC_SIZE) break;
+        proc_info_rec rec;
+        std::memcpy(&rec, r.body.data(), sizeof(rec));
+        // strnlen keeps a name that fills its field without a terminator from running on into
+        // what follows.
+        names.insert(std::string(rec.name, strnlen(rec.name, sizeof(rec.name))));
+        // Both sides are in network byte order, so the words go over as they are.
+        req.cursor_a = rec.cursor_key;
+        req.cursor_b = rec.pid;
     }
     return names;
 }
